Diagnostic formats cannot refer to their arguments by number. A format such as "%2$s on %1$d", which printf on POSIX systems accepts, is not filled in, because the formatter does not recognise the "2$". A message whose wording needs the arguments in another order, as a translated one often does, therefore cannot be logged properly. Numbered arguments should work for conversions and for "*" widths and precisions, for argument numbers up to 32. Formats that take their arguments in order must keep giving the results they give today.

The formatter promises the behaviour of vsnprintf with escaped strings, and the logging code passes a caller's format and va_list straight to it. On POSIX systems vsnprintf also accepts numbered arguments, "%2$s" for a value and "*3$" for a width or precision. A caller who relies on that promise gets something else here, so I treat this as a missing feature of the formatter and not as a mistake in its callers.

The cause is in read_conversion. After the '%' it reads flags, then a width through read_number, then an optional precision, the length and one letter. For "%2$s" the digit 2 becomes the width and '$' becomes the conversion letter. No printf conversion has that letter, so the piece is probably written back as text by convert_argument, and the "s" that follows is ordinary text for the main loop.

Take the format "%2$s on %1$d" with the arguments 5 and "home". Under the present lines the two conversions are read as "%2$" and "%1$", neither takes an argument, and the line most likely comes out exactly as the format is written. With numbered arguments understood, the same call gives "home on 5".

The difficulty is that a va_list can only be walked forwards, and each step needs the type of the argument being passed over. To reach argument 2 I have to know how argument 1 is to be read, and that may only be said later in the format. So the whole format has to be looked at once before the first conversion is carried out.

That is awkward today because read_number takes the value of a '*' from the arguments while it is still parsing. I therefore make parsing independent of the arguments. read_number leaves the '*' in the spec and records the number of its argument in stars, with 0 meaning the next one in order. A separate step, fill_stars, puts the values in just before the conversion is made.

fill_stars has to keep the present rule that a negative precision counts as none. Today, for "%.*s" with -1, the '.' is popped and the spec becomes "%s". In the new code the spec is "%.*s", the '*' is found with a '.' before it, and both characters are erased, which also leaves "%s". A negative width is still written as its number, so -5 gives "%-5s" as before. The values are still taken in the order width, precision, argument.

For passing over earlier arguments, the obvious design is an enumeration of argument types with one switch that maps letters to types and another that calls va_arg. That would repeat the knowledge that convert_argument and its helpers already hold, and a disagreement between the two would shift every later argument. I prefer to keep a plain conversion, such as "%ld", for each numbered argument, and to pass over an argument by converting it into a string that is thrown away. Each argument is then read by the same code that prints it.

This costs some needless formatting, and the work grows with the square of the highest number. For a diagnostic line with a handful of arguments that does not matter. The alternative of loading all values into a table of unions would mean rewriting each place that calls va_arg, which is a much larger change for no visible gain.

with_argument then has two paths. For number 0 it hands over the in-order va_list, so an ordinary format is consumed as it is now. For any other number it copies the va_list that still stands at the first argument, passes over the earlier ones and hands over the copy. The va_copy and va_end stay within one function, as the standard requires. Because every numbered conversion starts from the beginning, the same argument may be named twice.

A second example covers the '*' form: "%1$*2$d" with 42 and 6. At present the first three characters form one conversion with the letter '$', and "*2$d" follows as text. In the new code the conversion has number 1 and one star with number 2. fill_stars passes over 42, reads 6 and turns "%*d" into "%6d", and the result is 42 preceded by four blanks.

Some formats name an argument but leave an earlier one out, for example "%2$s" alone. The type of the first argument is then unknown, and POSIX gives such a format no meaning. I count the gap as an int, which is also the right type for an argument that only a '*' names. Mixing numbered and ordinary conversions in one format is equally undefined there; here the ordinary ones simply go on counting from the first argument.

The number needs an upper bound, because it sizes a table and decides how far the va_list is walked. I choose 32, far more than a log line needs. A conversion with a higher number, a zero or a leading zero is not recognised as numbered and is parsed the way it is now. The digit loop stops as soon as the value passes the bound, so a long run of digits cannot overflow.

Letters that take no argument need care, since a number on them must not send the code looking for one. read_conversion puts the number back into the spec and clears it, so "%1$y" still has its full text if it is written back. It does mean that "%1$m" and "%1$%" are now treated as "%m" and "%%" instead of having '$' as their letter, which is what a reader of the format would expect.

A test should pin down reordering with arguments of different types, for instance "%3$s %1$ld %2$g", because a wrong step size shows up there first. It should also cover one argument used twice, a numbered width and precision, a negative numbered precision, and numbers 32 and 33 on either side of the bound. Finally, in-order formats with '*' deserve a case each for a positive and a negative value, since their handling moves from the parser to fill_stars.

@@ -2,6 +2,7 @@
 // string and character arguments are escaped, so that no value a caller
 // hands in forges a line of the system log.
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kx_text.hpp"
 #include "kx_utils.hpp"
@@ -24,49 +26,72 @@
     std::snprintf(piece, sizeof piece, spec.c_str(), value);
     out += piece;
 }
+
+// The highest argument number a format may name ("%2$s"); a higher one is not
+// taken for a number.
+constexpr size_t kMaxArgumentNumber = 32;
 
 // One conversion of a format ("%-5.2s" and the like), as snprintf is to see it.
 struct Conversion {
     std::string spec;    // "%", flags, width, precision, length and letter
     std::string length;  // the length modifier alone ("", "l", "ll", ...)
     char letter;         // the conversion letter; '\0' at the end of the format
+    size_t number = 0;   // the number of its argument; 0 for the next in order
+    // The same number for the argument of each '*' in spec (see fill_stars).
+    std::vector<size_t> stars;
 };
 
-// A width (or, with precision, a precision) at f into spec; a '*' takes its
-// number from the arguments, and a negative precision counts as none.
-void read_number(const char *&f, std::string &spec, va_list *args, bool precision)
+// The argument number at f ("2$"), f moved past it; 0, and f left alone, when
+// there is none or it is above kMaxArgumentNumber.
+size_t read_argument_number(const char *&f)
+{
+    const char *p = f;
+    size_t number = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p)) && number <= kMaxArgumentNumber)
+        number = number * 10 + static_cast<size_t>(*p++ - '0');
+    if (*f == '0' || number == 0 || number > kMaxArgumentNumber || *p != '$')
+        return 0;
+    f = p + 1;
+    return number;
+}
+
+// A width or a precision at f into spec; a '*' is kept as it is, and the
+// number of its argument goes to stars.
+void read_number(const char *&f, std::string &spec, std::vector<size_t> &stars)
 {
     if (*f != '*') {
         while (std::isdigit(static_cast<unsigned char>(*f)))
             spec += *f++;
         return;
     }
-    ++f;
-    int n = va_arg(*args, int);
-    if (precision && n < 0)
-        spec.pop_back();  // a negative precision is none
-    else
-        spec += std::to_string(n);
+    spec += *f++;
+    stars.push_back(read_argument_number(f));
 }
 
 // The conversion that begins at f, on its '%'; f is moved
 // past it.
-Conversion read_conversion(const char *&f, va_list *args)
+Conversion read_conversion(const char *&f)
 {
     Conversion c;
     c.spec.assign(1, *f++);
+    c.number = read_argument_number(f);
     while (*f && std::strchr("-+ #0'", *f))
         c.spec += *f++;
-    read_number(f, c.spec, args, false);
+    read_number(f, c.spec, c.stars);
     if (*f == '.') {
         c.spec += *f++;
-        read_number(f, c.spec, args, true);
+        read_number(f, c.spec, c.stars);
     }
     while (*f && std::strchr("hlLqjzt", *f))
         c.length += *f++;
     c.letter = *f ? *f++ : '\0';
     c.spec += c.length;
     c.spec += c.letter;
+    if (c.number && std::string_view("scdiouxXeEfFgGaApn").find(c.letter) == std::string_view::npos) {
+        // No argument belongs to the letter: the number is mere text.
+        c.spec.insert(1, std::to_string(c.number) + '$');
+        c.number = 0;
+    }
     return c;
 }
 
@@ -149,6 +174,69 @@
     }
 }
 
+// The arguments of a format, reached in order or by number.
+struct Arguments {
+    va_list *next;   // at the next argument in order
+    va_list *first;  // at the first argument; only copied
+    // How each numbered argument is read, argument 1 at index 0.
+    std::vector<Conversion> numbered;
+};
+
+// A plain conversion ("%ld") for each numbered argument of the format; "%d"
+// for those that only a '*' names, or nothing.
+std::vector<Conversion> numbered_arguments(const char *format)
+{
+    std::vector<Conversion> numbered;
+    while ((format = std::strchr(format, '%'))) {
+        Conversion c = read_conversion(format);
+        size_t highest = c.number;
+        for (size_t star : c.stars)
+            highest = std::max(highest, star);
+        if (highest > numbered.size())
+            numbered.resize(highest, Conversion{"%d", "", 'd', 0, {}});
+        if (c.number) {
+            c.spec = '%' + c.length + c.letter;
+            numbered[c.number - 1] = c;
+        }
+    }
+    return numbered;
+}
+
+// Calls use with the arguments standing at the one of that number, or at the
+// next in order for 0.  Those before a numbered one are converted for
+// nothing, so that each is read as the type it has.
+template <typename Use> void with_argument(const Arguments &args, size_t number, Use use)
+{
+    if (number == 0) {
+        use(args.next);
+        return;
+    }
+    va_list at;
+    va_copy(at, *args.first);
+    std::string skipped;
+    for (size_t i = 0; i + 1 < number; ++i) {
+        Conversion c = args.numbered[i];
+        convert_argument(skipped, c, &at, 0);
+    }
+    use(&at);
+    va_end(at);
+}
+
+// Replaces each '*' in the conversion's spec by the value of its argument; a
+// negative precision counts as none.
+void fill_stars(Conversion &c, const Arguments &args)
+{
+    for (size_t number : c.stars) {
+        int n = 0;
+        with_argument(args, number, [&n](va_list *arg) { n = va_arg(*arg, int); });
+        size_t at = c.spec.find('*');
+        if (n < 0 && c.spec[at - 1] == '.')
+            c.spec.erase(at - 1, 2);
+        else
+            c.spec.replace(at, 1, std::to_string(n));
+    }
+}
+
 }  // namespace
 
 namespace kx::utils {
@@ -156,18 +244,25 @@
 void format_for_log(char *buf, size_t size, const char *format, va_list ap)
 {
     int saved_errno = errno;
-    va_list args;
-    va_copy(args, ap);
+    va_list next;
+    va_list first;
+    va_copy(next, ap);
+    va_copy(first, ap);
+    const Arguments args{&next, &first, numbered_arguments(format)};
     std::string out;
     for (const char *f = format; *f;) {
         if (*f != '%') {
             out += *f++;
             continue;
         }
-        Conversion c = read_conversion(f, &args);
-        convert_argument(out, c, &args, saved_errno);
-    }
-    va_end(args);
+        Conversion c = read_conversion(f);
+        fill_stars(c, args);
+        with_argument(args, c.number, [&](va_list *arg) {
+            convert_argument(out, c, arg, saved_errno);
+        });
+    }
+    va_end(first);
+    va_end(next);
     std::snprintf(buf, size, "%s", out.c_str());
 }
 
